Prepared copies of pictures that have an alpha channel but no transparent pixel still carry that channel, so the renderer probably blends them on every frame of a transition. Such fully opaque copies should come without alpha, and look the same as today.

copyAt picks the format of a copy from hasAlphaChannel, which only says whether the format has room for alpha, not whether any pixel uses it. Many pictures, PNG files for example, carry a channel that is 255 everywhere, and their copies still end up as Format_ARGB32_Premultiplied. Both formats count as fast here, but an image with alpha probably goes through source-over blending on each frame, while Format_RGB32 can be copied straight across. The class exists to make that per-frame draw cheap, so this is worth settling once, when the copy is made.

I check the finished copy rather than the source picture. The copy is at the view's size, so the scan is usually shorter than one over a large photo, and after the format step its pixels are plain QRgb values that a scan line gives directly. It is also the safe side: if every pixel of the copy has alpha 255, dropping the channel cannot change what is drawn, whatever rounding the scaling did. If scaling left some pixel at 254, the copy simply stays as it is today. For the switch I use reinterpretAsFormat, because the bits of an opaque premultiplied pixel are already valid Format_RGB32 and need no recalculation.

Take a 4000x3000 Format_ARGB32 picture with alpha 255 throughout and a 1920x1080 view. Today copyAt returns Format_ARGB32_Premultiplied; afterwards it returns Format_RGB32 with the same colours, as long as scaling keeps alpha at 255. A 1920x1080 Format_ARGB32 picture with one pixel at alpha 128 needs no scaling and stays Format_ARGB32_Premultiplied in both cases. A null result from a failed scaling has neither format, so it skips the scan.

The scan runs where copyAt runs, on the worker, so it does not hold up a frame. needsCopy stays cheap and does not look at pixels, so an opaque premultiplied picture already at the right size is still used directly; its comment about copyAt leaving formats alone has to be corrected, though. A test should pin down the resulting format for an opaque picture and for one with a translucent pixel, and compare the colours. It remains to be checked that no caller reads the copy's format to decide about transparency.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether every pixel of `image`, which is in Format_ARGB32_Premultiplied, is fully opaque.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // The picture at `size`, in a format the renderer draws fast.
 QImage copyAt(const QImage& picture, QSize size)
 {
@@ -20,6 +31,10 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
+    // An alpha channel that is 255 throughout only costs blending on each frame. Such pixels are
+    // valid Format_RGB32 as they stand.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -40,7 +55,8 @@
 
 bool PreparedPictures::needsCopy(const QImage& picture, QSize size)
 {
-    // The formats accepted here must match those copyAt leaves alone.
+    // The formats accepted here must match those copyAt returns. This is asked on each frame, so
+    // it does not look for an unused alpha channel as copyAt does.
     return !picture.isNull() && !size.isEmpty()
            && (picture.size() != size
                || (picture.format() != QImage::Format_RGB32
